The hard link tests leave a file with names on both sides of the task barely covered. The one case for a write from outside gives the file a single name in the task and writes to it once. No case writes inside the task to a file that also has a name outside. Please cover a file with two names in the task and one outside, written from either side, and more than once from outside. When a wait for the platform runs out, the failure should also say which names are missing or hold other content.

The opening comment promises that every name of the task reaches the platform with the new content, and that a write through a name outside the task is found by the periodic look. The case for the second half makes a file outside, links it as `note.txt` in the task, appends `v2\n` through the outside path and waits for `note.txt` alone. That is one name and one write, so the word "every" in the comment is not exercised for outside writes.

Two things could go wrong there without the existing check failing. A look could bring only the first of several names up to date, or the looks could stop once one of them had found something. Both matter to someone who has a tree made with `cp -al` and keeps one copy outside the synchronised folder, because no notification would ever correct the result.

There is a gap on the other side too. When a file has two names in the task and one outside, its link count is higher than the number of names the watcher can find below its root. `FolderWatcher` gives a record to the other names of a written file, and a search that insists on finding as many names as the link count says would go wrong exactly here. I want a case that writes through an inside name while a third name lies outside.

For that inside case I leave the periodic interval alone. The default is one hour, so a wait of 60 seconds can only succeed through the notification and the records made for the other names. If I shortened the interval, the periodic look could repair a missed name and hide the very fault the case is after. The default has to be in force when the case starts, which depends on the fixture putting it back after the cases that shorten it; that still has to be checked.

For the outside case I do the opposite and set the interval to 2 seconds, as the existing outside case does. The two names are linked before the engine starts, so the start-up uploads both, and I first wait until both hold the digest of `v1\n`. Then I append `v2\n` and later `v3\n` through the outside path, and after each write I wait for both names and let the engine settle. The second round is what shows that the looks go on after one of them has found a change.

Concretely, after the first outside write both `note.txt` and `linked/note.txt` must have the digest of `v1\nv2\n`, and after the second the digest of `v1\nv2\nv3\n`. Under the present outside case only the first of these digests is expected, and only for `note.txt`. A client that updated `note.txt` and forgot `linked/note.txt` would pass today and fails the new case.

With more names and more rounds, the way `platform_holds` reports a failure becomes a nuisance. It returns a plain `bool`, and its lambda leaves the loop with `return false` at the first name that does not match. A run that times out therefore says only that the expression was false, plus whatever fixed text the test adds. Suppose `linked/note.txt` never arrives while `note.txt` is right: today's output does not tell that apart from both names being stale.

I could keep the `bool` and store the lagging names in a member that each test streams into its message. Every call would then have to remember to print it, and the member could be read after the wrong wait. Returning `::testing::AssertionResult` is simpler: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message themselves, and the existing calls, including those that stream a text of their own, compile as they are. In the example above the failure then contains "the platform does not hold as expected: linked/note.txt (missing)".

Inside the lambda the list of names is cleared at each look and filled over the whole loop, so after a timeout it describes the last look and does not pile up entries from earlier ones. The condition for success is unchanged: the list is empty exactly when every expected name is found with its digest. The early return for a look that is not due yet comes before the clearing, so the last real result survives until the wait ends. The first look is due at once, so the list is filled before any timeout can be reported.

The two cases that already use an outside file build it with the same two lines, a fresh temporary folder plus a write of `v1\n`. The new cases would make four copies, so I put that into a fixture helper, `file_outside`, which takes the content and returns the path. The existing cases keep the same path form, content and order of steps.

I considered adding the second name and the second write to the existing outside case. I prefer to leave it as the minimal one, linked while the engine is already running, because a failure there then points at the basic look and not at the handling of several names. I also leave out links added or removed between writes: the watcher remembers the names of files written lately, and what it should do with a stale list is a question of its own that these cases do not need to settle.

The inside case ends as the existing inside case does, by settling and comparing `remote_state()` with `local_state()`. This pins down that neither name is lost and that nothing extra, such as a conflict copy, appears on either side alone. The outside case checks digests after each round and needs no such comparison to make its point. The opening comment gets a little longer, so that it also states what the outside cases now hold the client to: all names in the task, and further writes as well as the first.

@@ -1,7 +1,8 @@
 // A file with several names (hard links, as `cp -al` makes them): a write through one name
 // changes the content under every name, though the change notifications name only the path
 // written. Every name of the task reaches the platform with the new content; a write through a
-// name the watcher does not see (outside the task) is found by the periodic look at the disk.
+// name the watcher does not see (outside the task) is found by the periodic look at the disk,
+// under every name the file has in the task, and so is a further write after it.
 
 #include "startup_support.h"
 
@@ -33,20 +34,36 @@
         ASSERT_EQ(::link(existing.c_str(), new_name.c_str()), 0) << new_name;
     }
 
-    bool platform_holds(const std::map<std::string, std::string>& expected, int max_ms) {
+    // A file in a folder of its own outside the task, where its watcher does not look.
+    std::string file_outside(const std::string& content) {
+        const std::string path = kestro_test::make_temp_dir("outside") + "/note.txt";
+        kestro_test::write_file(path, content);
+        return path;
+    }
+
+    // Waits until the platform has every name with its digest; a failure tells the names that
+    // were not so at the last look.
+    ::testing::AssertionResult platform_holds(const std::map<std::string, std::string>& expected, int max_ms) {
+        std::string lagging;
         auto next_look = std::chrono::steady_clock::now();
-        return api_test::pump_while_not(
+        const bool held = api_test::pump_while_not(
             [&] {
                 if (std::chrono::steady_clock::now() < next_look) return false;
                 next_look = std::chrono::steady_clock::now() + 200ms;
                 const auto remote = remote_state();
+                lagging.clear();
                 for (const auto& [name, md5] : expected) {
                     const auto found = remote.find(name);
-                    if (found == remote.end() || found->second != md5) return false;
+                    if (found == remote.end())
+                        lagging += " " + name + " (missing)";
+                    else if (found->second != md5)
+                        lagging += " " + name + " (other content)";
                 }
-                return true;
+                return lagging.empty();
             },
             max_ms);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the platform does not hold as expected:" << lagging;
     }
 };
 
@@ -72,12 +89,30 @@
     EXPECT_EQ(remote_state(), local_state());
 }
 
+// The file has more names than the task holds. The periodic look is an hour away: only the
+// notification of the name written can bring the other name of the task up to date.
+TEST_P(HardLinks, an_edit_inside_reaches_the_other_name_of_the_task_when_a_third_name_is_outside) {
+    add_task(TwoWays);
+    const std::string outside = file_outside("v1\n");
+    link_at(outside, task_root + "/note.txt");
+    link_at(outside, task_root + "/linked/note.txt");
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const std::string first = md5_text("v1\n");
+    ASSERT_TRUE(platform_holds({{"note.txt", first}, {"linked/note.txt", first}}, 30000));
+
+    append(task_root + "/note.txt", "v2\n");
+    const std::string edited = md5_text("v1\nv2\n");
+    EXPECT_TRUE(platform_holds({{"note.txt", edited}, {"linked/note.txt", edited}}, 60000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(remote_state(), local_state());
+}
+
 // Only the name outside the task is written: no notification reaches the watcher of the task.
 TEST_P(HardLinks, an_edit_through_a_name_outside_the_task_is_found_by_the_periodic_look) {
     FolderWatcher::setPeriodicComparisonInterval(2s);
     add_task(TwoWays);
-    const std::string outside = kestro_test::make_temp_dir("outside") + "/note.txt";
-    kestro_test::write_file(outside, "v1\n");
+    const std::string outside = file_outside("v1\n");
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
     link_at(outside, task_root + "/note.txt");
@@ -89,14 +124,37 @@
         << "a change no notification named was never looked for again";
 }
 
+// Two names in the task for the file written outside: a look finds the change under both, and the
+// looks go on after one that found something.
+TEST_P(HardLinks, each_edit_through_a_name_outside_is_found_under_every_name_of_the_task) {
+    FolderWatcher::setPeriodicComparisonInterval(2s);
+    add_task(TwoWays);
+    std::string content = "v1\n";
+    const std::string outside = file_outside(content);
+    link_at(outside, task_root + "/note.txt");
+    link_at(outside, task_root + "/linked/note.txt");
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const std::string first = md5_text(content);
+    ASSERT_TRUE(platform_holds({{"note.txt", first}, {"linked/note.txt", first}}, 30000));
+
+    for (const char* line : {"v2\n", "v3\n"}) {
+        append(outside, line);
+        content += line;
+        const std::string edited = md5_text(content);
+        ASSERT_TRUE(platform_holds({{"note.txt", edited}, {"linked/note.txt", edited}}, 30000))
+            << "after the write of " << line;
+        ASSERT_TRUE(settle());
+    }
+}
+
 // The look again leaves alone what is in step: over several looks nothing is sent, and the looks
 // did run (a change no notification names is found after them).
 TEST_P(HardLinks, the_periodic_look_at_a_folder_in_step_sends_nothing) {
     FolderWatcher::setPeriodicComparisonInterval(500ms);
     add_task(TwoWays);
     for (int i = 0; i < 5; ++i) local_file("f/file-" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-    const std::string outside = kestro_test::make_temp_dir("outside") + "/note.txt";
-    kestro_test::write_file(outside, "v1\n");
+    const std::string outside = file_outside("v1\n");
     link_at(outside, task_root + "/note.txt");
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
